When a character definition is reloaded with a different external puppet, the live character keeps the puppet it was created on. Switching between an own and a borrowed puppet therefore shows only after the character is unloaded and created again.

A reload should move the live character to the puppet its new definition names, and take along the characters that borrow through it. Saved state, navmesh, place in the scene and avatar role should carry over. The live objects may be replaced, so pointers to them become invalid.

If the new owner cannot be borrowed from, log an error, keep the present puppet and reload the rest as today.

The reload branch of `LoadFromXml` does two things to a live character: it calls `Reset` and hands the new definition to `m_Loader.Reload`. Neither call is told that the `puppet` element may now name another owner. The choice between an own and a borrowed puppet is made in `CreateCharacter`, from the `external` attribute, and a reload never goes through there.

The loader cannot make up for this. A scene object receives its puppet in its constructor, and its interface offers `GetControlledPuppet` and `SharesPuppet` but no way to swap the puppet. A live character that has to stand on another puppet therefore has to be a new object. That rules out extending the in-place reload, and it also means that whoever kept a raw pointer to the character must look it up again, just as after an unload.

Take "hero", live on its own puppet, and a reload whose definition contains a `puppet` element with `external="horse"`. Under the present lines hero is reset and reloaded, `SharesPuppet` stays false, and hero keeps its old body although the stored definition says otherwise. Under the new lines the owners of hero come out as the single entry "horse". That character is loaded if necessary, its puppet differs from hero's, and hero is built anew on it, so `SharesPuppet` is true afterwards.

I don't want to rebuild on every reload. Most reloads leave the puppet alone, and replacing the object each time would invalidate pointers for no gain. So the first step is a question, `NeedsOtherPuppet`, and when the answer is no, the character still gets `Reset` and `Reload`. A definition without an external owner needs another puppet only if the live character currently shares one.

For the comparison I look at the live character, not at the definition that was stored before. A definition can be replaced without the reload flag, in which case the live character keeps running on what it was built from. Comparing the old XML with the new XML would then find no difference although the character still stands on the wrong puppet. Comparing the actual puppet pointers avoids that.

Borrowing can go through several characters, so `OwnersOf` follows the definitions and returns the owners, nearest first. It stops at the first repeated id, so it ends even when the definitions form a loop. For a character that already shares a puppet, the nearest live owner decides. A borrower in between may have been unloaded, and a reload that changes nothing about the puppet should not bring it back to life.

The new owner is loaded before anything is given up. If `LoadCharacter` returns null, the live character is still intact and can keep its puppet, which is better than an empty place in the scene. The rest of the definition is then applied in place, as it is today, and an error names both characters. An owner loaded for this purpose stays live, which is also what the comment in `CreateCharacter` says about owners loaded during a creation.

Loops need their own answer. Suppose hero is reloaded with `external="horse"` while the definition of horse names hero. `OwnersOf` returns "horse" and "hero" for hero, so the id is found in its own list. Nothing is loaded, hero keeps its puppet, and the log says "Character 'hero' keeps its puppet because it cannot borrow the one of 'horse'." The same refusal applies when a live owner turns out to stand on hero's own puppet, because that puppet would go away together with hero.

Other characters can be affected too. If the reloaded character owns its puppet, everyone else on that puppet has to go with it, so they are all put on the list. If it is itself a borrower, only those whose definitions lead through it follow. With "rider" borrowing from hero and hero moving from horse to "pony", rider moves to pony's puppet as well, while another character that borrows directly from horse stays where it is.

The rebuild records every character on the list first, then unloads them, and only then creates them again. Recording has to come first because unloading an owner can take several entries at once. The reloaded character is created first, since the others borrow through it. Each creation goes through the public `LoadCharacter`, so it follows the same path as any other creation. If one of them fails there, an error is logged and the remaining ones are still handled.

What is carried over follows from what this manager already looks after. The state goes through `SaveState` into an element of its own and comes back through `LoadState`, so progress made since the last save is not lost. The navmesh has to be passed on explicitly, because `ApplyNavmeshToAll` reaches only the characters live at the moment of the call, and I extend its comment to say so. Unloading probably clears the avatar from the game components, so the record notes whether the character was the avatar and hands the new object back.

Placement needs care because characters on one puppet also share its place. When the new puppet is already active in the scene, it keeps its location and the character joins it there; otherwise the recorded location is set. `SetActive(true)` is called in both cases, so that the character itself is switched on and not just the puppet. The visual state comes from the item asset. `NotifyNewGameState` needs the same lookup, so both use one small helper. `CreateCharacter` reads the owner through `ExternalOwnerOf` as well, so that creation and reload agree on who is a borrower.

Two points still have to be checked. The saved state of an owned puppet may contain details of its parts, and I have to confirm that `LoadState` treats them sensibly on a borrowed puppet. Anything a scene has added to a character after its creation is probably not brought back by a rebuild either, because the new object starts from its definition. Both matter only when the puppet changes.

Tests should pin down both directions, own to borrowed and borrowed to own, by checking `SharesPuppet` and comparing `GetControlledPuppet` with the owner's. Further cases are a borrower that follows its owner, an avatar that is still the avatar under its new pointer, and a navmesh that survives. For the refusals, an unknown owner and a loop should both leave the same object live on its old puppet. Finally, a reload with an unchanged `external` must return the same pointer from `GetCharacter` as before it.

@@ -7,6 +7,7 @@
  * into its XML tree; characters read their state from there and saving writes it back.
  */
 #include "graphics/characters/cl_CharacterManager.h"
+#include <algorithm>
 #include <vector>
 #include "assets/GameStateRegistration.h"
 #include "assets/IGameComponentsHub.h"
@@ -36,6 +37,105 @@
 {
     return parent ? parent->FirstChildElement(name.c_str()) : nullptr;
 }
+
+// The id whose puppet a definition borrows, or null if the character has a puppet of its own.
+const char* ExternalOwnerOf(TiXmlElement* definition)
+{
+    TiXmlElement* puppet = FirstChildNamed(definition, "puppet");
+    return puppet ? puppet->Attribute("external") : nullptr;
+}
+
+// The owners that the definitions name one after the other, the nearest first. A loop ends at the
+// first repetition, so an id whose external puppets lead back to it is in its own list.
+std::vector<std::string> OwnersOf(const cl_CharacterManager& manager, const std::string& id)
+{
+    std::vector<std::string> owners;
+    const char* external = ExternalOwnerOf(manager.GetDefinition(id));
+    while (external && std::find(owners.begin(), owners.end(), external) == owners.end()) {
+        owners.push_back(external);
+        external = ExternalOwnerOf(manager.GetDefinition(owners.back()));
+    }
+    return owners;
+}
+
+// Whether the stored definition puts a live character on another puppet than the one it has. The
+// new owner is loaded here, while the present puppet can still be kept if that fails.
+bool NeedsOtherPuppet(cl_CharacterManager& manager, const std::string& id, cl_Character* character)
+{
+    const std::vector<std::string> owners = OwnersOf(manager, id);
+    if (owners.empty())
+        return character->SharesPuppet();
+    const bool loop = std::find(owners.begin(), owners.end(), id) != owners.end();
+    // A borrower in between may have been unloaded, so the nearest live owner decides.
+    if (!loop && character->SharesPuppet())
+        for (const std::string& ownerId : owners)
+            if (cl_Character* live = manager.GetCharacter(ownerId)) {
+                if (live->GetControlledPuppet() == character->GetControlledPuppet())
+                    return false;
+                break;
+            }
+    cl_Character* owner = loop ? nullptr : manager.LoadCharacter(owners.front());
+    // An owner found on the same puppet at this point borrows it from this very character.
+    if (!owner || owner->GetControlledPuppet() == character->GetControlledPuppet()) {
+        LOG_ERROR("Character '%s' keeps its puppet because it cannot borrow the one of '%s'.", id.c_str(),
+                  owners.front().c_str());
+        return false;
+    }
+    return true;
+}
+
+void ApplyAssetVisualState(const std::string& id, cl_Character* character)
+{
+    cl_PoolManager* pools = cl_PoolManager::GetSingleton();
+    if (cl_ItemAsset* asset = pools ? pools->GetItemOrCharacter(id) : nullptr)
+        character->SetVisualState(asset->GetVisualState());
+}
+
+// What a character takes along when it is built anew.
+struct st_RebuildRecord {
+    std::string id;
+    bool avatar;
+    bool active;
+    st_SceneObjectLocation location;
+    cl_Navmesh* navmesh;
+    std::unique_ptr<TiXmlElement> state;
+};
+
+// Replaces live characters by new ones made from their stored definitions. The first id is the one
+// whose puppet changes; the others borrow through it.
+void RebuildCharacters(cl_CharacterManager& manager, const std::vector<std::string>& ids)
+{
+    IGameComponentsHub* components = cl_Seam<IGameComponentsHub>::Get();
+    // All are recorded before the first goes, since an owner takes its borrowers with it.
+    std::vector<st_RebuildRecord> records;
+    for (const std::string& id : ids) {
+        cl_Character* character = manager.GetCharacter(id);
+        records.push_back({id, components && components->GetAvatar() == character, character->IsActive(),
+                           character->GetLocation(), character->GetNavmesh(),
+                           std::make_unique<TiXmlElement>(id.c_str())});
+        character->SaveState(records.back().state.get());
+    }
+    for (const std::string& id : ids)
+        manager.UnloadCharacter(id);
+    for (const st_RebuildRecord& record : records) {
+        cl_Character* character = manager.LoadCharacter(record.id);
+        if (!character) {
+            LOG_ERROR("Character '%s' could not be built anew for its other puppet.", record.id.c_str());
+            continue;
+        }
+        character->SetNavmesh(record.navmesh);
+        character->LoadState(record.state.get());
+        if (record.active) {
+            ApplyAssetVisualState(record.id, character);
+            // A borrowed puppet that is already in the scene keeps its place.
+            if (!character->IsActive())
+                character->SetLocation(record.location);
+            character->SetActive(true);
+        }
+        if (record.avatar)
+            components->SetAvatar(character);
+    }
+}
 } // namespace
 
 cl_CharacterManager::cl_CharacterManager()
@@ -111,11 +211,28 @@
     m_DefinitionGroups[id] = resourceGroup;
     // Without the reload flag a live character keeps running on what it was built from, and the
     // new definition takes effect at its next creation.
-    if (reload)
-        if (cl_Character* character = GetCharacter(id)) {
-            character->Reset();
-            m_Loader.Reload(character, definition);
+    cl_Character* character = reload ? GetCharacter(id) : nullptr;
+    if (!character)
+        return;
+    // A character gets its puppet when it is constructed, so another puppet takes a new object.
+    if (NeedsOtherPuppet(*this, id, character)) {
+        std::vector<std::string> ids(1, id);
+        for (const auto& live : m_Characters) {
+            if (live.first == id || live.second->GetControlledPuppet() != character->GetControlledPuppet())
+                continue;
+            // An owner takes along everyone on its puppet, a borrower those who borrow through it.
+            const std::vector<std::string> owners = OwnersOf(*this, live.first);
+            if (!character->SharesPuppet() || std::find(owners.begin(), owners.end(), id) != owners.end())
+                ids.push_back(live.first);
         }
+        RebuildCharacters(*this, ids);
+        return;
+    }
+    // Looked up afresh, because the check may have created an owner.
+    if (TiXmlElement* current = GetDefinition(id)) {
+        character->Reset();
+        m_Loader.Reload(character, current);
+    }
 }
 
 // The two maps are kept in step by erasing from both. A live character of this id is not affected.
@@ -251,7 +368,7 @@
     const std::string assetRef = definition->Attribute("assetref");
     std::unique_ptr<cl_Character> character;
     TiXmlElement* puppet = definition->FirstChildElement("puppet");
-    if (const char* external = puppet ? puppet->Attribute("external") : nullptr) {
+    if (const char* external = ExternalOwnerOf(definition)) {
         // The owner must be live first because the new character is built on its puppet. This can
         // recurse through several owners, and an owner loaded this way stays live even if the
         // borrower fails afterwards.
@@ -369,7 +486,8 @@
     }
 }
 
-// Reaches the characters live at this moment; one created later is not covered by this call.
+// Reaches the characters live at this moment; one created later is not covered by this call, except
+// that a character rebuilt by a reload takes over the navmesh of the object it replaces.
 void cl_CharacterManager::ApplyNavmeshToAll(cl_Navmesh* navmesh)
 {
     for (const auto& live : m_Characters)
@@ -449,15 +567,13 @@
     m_StateSection = root->FirstChildElement("charactermanager");
     if (!m_StateSection)
         m_StateSection = root->InsertEndChild(TiXmlElement("charactermanager"))->ToElement();
-    cl_PoolManager* pools = cl_PoolManager::GetSingleton();
     for (const auto& live : m_Characters) {
         cl_Character* character = live.second.get();
         // Brings characters that are already live to the new state. Those created later read
         // theirs in CreateCharacter.
         character->LoadState(FirstChildNamed(m_StateSection, live.first));
         if (character->IsActive())
-            if (cl_ItemAsset* asset = pools ? pools->GetItemOrCharacter(live.first) : nullptr)
-                character->SetVisualState(asset->GetVisualState());
+            ApplyAssetVisualState(live.first, character);
     }
     // Cleared even when the section has no speakermap, so mappings of the previous game do not
     // carry over.
